The rescan tests check that a user's tag edits survive a touched file, but they leave gaps in that promise. No case edits the track number or makes an edit that leaves both title and artist alone. None walks over a file whose time did not move after an edit, edits the same field twice, or edits a field again after the file itself changed it. Please cover these, and check that fields without an edit take the file's new values, so that a regression cannot silently lose a user's work. Existing checks must stay.

The promise under test is a merge rule with three inputs per field: what the user typed, what the file said when the user typed it, and what the file says now. If the last two agree, the user's value stays; if they differ, the file wins. The present cases check this rule for one round of user edits. Nothing checks what happens when the user comes back to a song that already carries an edit, and that is where the remembered file value is easiest to get wrong.

The first gap is the track number. In the long case the expected lists end in "3", and the file is rewritten with track 3 as well. The file's value and the shown value are therefore always equal. An importer that forgot to keep an edited track would still show 3 and pass. To prove anything, the track has to be edited to a value that differs from the file's, and I choose 7.

The second gap is an edit that leaves title and artist alone. The facade's contract says that `apply_song_edit` returns 1 when the title or the artist changed and 0 when the record was saved otherwise. The user edits in the present cases expect 1. An edit of only year and track should return 0 and must be remembered just as firmly, so I assert the 0 and then check that both values hold.

The third gap is the walk over a file whose time has not moved. The facade documents that an edit leaves the row's modification time as the file's, so a later walk over the unchanged file keeps the edit. The present cases call `touch()` before each rescan that follows an edit, so they go through a re-read and not through this shorter path. A plain `rescan()` right after the edit covers it.

The mirror of the long case is also worth having. There, the file changes title and album, both of which the user had edited. I want the opposite situation, in which the file changes title, artist, album and genre while the user has edited only year and track. The expected result is "New Title", "New Artist", "New Album", "Blues", "1999", "7". An importer that froze the whole song once any field was edited would keep showing "Old Title" and fail here.

Editing a field twice deserves its own case, because a natural mistake breaks it. Suppose the file says "Old Title", the user types "My Title" and later "My Other Title". If the second edit recorded the shown value as the file's value, the record would say "My Title". The next re-read would compare that with "Old Title", conclude that the file had changed, and show "Old Title". The present checks never make a second edit, so they cannot notice this. The new case expects "My Other Title" after the touch and fails on such an importer.

The opposite mistake is to keep the first recorded file value for ever. Take a file that goes from "Old Title" to "Fixed Title" after the user's first edit, so that the song follows it. The user then types "My Other Title". If the record still says "Old Title", a mere touch finds "Fixed Title" in the file, sees a difference and drops the edit. The new case expects "My Other Title" after that touch. It then writes "Old Title" back into the file and expects the song to show "Old Title", because the file has moved away from "Fixed Title" again.

I keep these two as separate cases because they fail for opposite reasons: one catches a record refreshed from the wrong source, the other a record that is not refreshed at all. Each also ends with a real change of the file, so an importer that pinned a field permanently after its second edit would fail too. If they shared one long case, a failure in the first half would blur what the second half says.

These cases would repeat sequences that the body already spells out several times: write the tags, move the time, rescan, or just move the time and rescan. I put both into the fixture as `retag_and_rescan` and `touch_and_rescan`, together with `edit_title` for the one-field edit. This also removes a trap: a test author who writes tags but forgets `touch()` would depend on the clock's resolution for the importer to notice the change. The plain `rescan()` stays available, since the unchanged-file check needs exactly that.

The helpers contain fatal assertions, and such an assertion returns only from the function it stands in. In `retag_and_rescan` the tag writing is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write does not go on to a meaningless rescan. The test bodies wrap the helper calls in the same way. `touch_and_rescan` needs no inner wrapping, because the rescan is its last step.

The existing cases move to the helpers without a change in what they verify. The long case still compares `shown()` with `edited` and twice with `merged`, and the title case still expects "Fixed Title" and then "Old Title". The tags written are the same, and the order of writing, touching and rescanning is the same. The call to `edit_title("My Title")` still asserts the result 1. I leave the long case's own edit as it is, since it sets several fields at once and a title helper does not fit it.

I considered running the cases over more file formats instead. That would mostly exercise the tag reader, while the weakness is in the history of user edits and file changes, which probably does not depend on the format. I also leave out composer, copyright and disc: the facade accepts them, but the generic tag writer used here does not set them, so the file's side of the comparison could not be driven in the same way.

The opening comment describes the rule only for a single edit, so I extend it to say that a repeated edit counts from the last one and that a re-read gives a field without an edit the file's value. The expectations rest on that documented rule and on the facade's stated return values. What they should pin down is the visible outcome after each step, not how the importer stores the remembered value, so the storage can change later without touching these tests.

@@ -1,8 +1,10 @@
 // The user's tag edits survive a rescan of a file whose time changed: a
 // re-read keeps every edited field whose value in the file is still the one
 // the file had when it was edited, and takes the file's new value for an
-// edited field the file itself changed since. The real importer, edits
-// through the library facade, tags changed with TagLib.
+// edited field the file itself changed since. For a field edited again the
+// last edit counts, and a re-read gives a field without an edit the file's
+// value. The real importer, edits through the library facade, tags changed
+// with TagLib.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +58,22 @@
     static std::time_t later = std::time(nullptr) + 100;
     fs::last_write_time(file_, later += 100);
   }
+  // A re-read of the file though nobody changed its tags.
+  void touch_and_rescan() {
+    touch();
+    rescan();
+  }
+  // Another tool writes `tags` into the file; the next walk reads them.
+  void retag_and_rescan(const testing::generic_tags& tags) {
+    ASSERT_NO_FATAL_FAILURE(testing::write_generic_tags(file_, tags));
+    touch_and_rescan();
+  }
+  // The user gives the song another title.
+  void edit_title(const std::string& title) {
+    song_metadata edit = current();
+    edit.title = title;
+    ASSERT_EQ(collections_manager::instance().apply_song_edit(edit), 1);
+  }
   song_metadata current() {
     song_metadata m;
     EXPECT_TRUE(collections_manager::instance().get_song(id_, m));
@@ -89,24 +107,20 @@
   ASSERT_EQ(shown(), edited);
 
   // Touched (or restored, or copied): the re-read keeps every edit.
-  touch();
-  ASSERT_NO_FATAL_FAILURE(rescan());
+  ASSERT_NO_FATAL_FAILURE(touch_and_rescan());
   EXPECT_EQ(shown(), edited) << "after a touch";
 
   // Another tool changes the file's title and album: those two take the
   // file's new values; the fields it left as they were keep the edits.
-  ASSERT_NO_FATAL_FAILURE(testing::write_generic_tags(
-      file_, {"New Title", "Old Artist", "New Album", "Rock", 2001, 3}));
-  touch();
-  ASSERT_NO_FATAL_FAILURE(rescan());
+  ASSERT_NO_FATAL_FAILURE(
+      retag_and_rescan({"New Title", "Old Artist", "New Album", "Rock", 2001, 3}));
   const std::vector<std::string> merged = {"New Title", "My Artist", "New Album",
                                            "Jazz",      "1999",      "3"};
   EXPECT_EQ(shown(), merged) << "after the file's own change";
 
   // The file's new values are the song's own now: another touch keeps
   // them, and the remaining edits.
-  touch();
-  ASSERT_NO_FATAL_FAILURE(rescan());
+  ASSERT_NO_FATAL_FAILURE(touch_and_rescan());
   EXPECT_EQ(shown(), merged) << "after one more touch";
   EXPECT_EQ(number("SELECT COUNT(*) FROM songs"), 1);
 }
@@ -114,18 +128,55 @@
 // An edited field the file later changes to the user's own value, and back:
 // once the file's value moved, the field follows the file.
 TEST_F(EditRescanTest, AFieldTheFileChangedFollowsTheFileFromThen) {
+  ASSERT_NO_FATAL_FAILURE(edit_title("My Title"));
+  ASSERT_NO_FATAL_FAILURE(
+      retag_and_rescan({"Fixed Title", "Old Artist", "Old Album", "Rock", 2001, 3}));
+  EXPECT_EQ(current().title, "Fixed Title");
+  ASSERT_NO_FATAL_FAILURE(
+      retag_and_rescan({"Old Title", "Old Artist", "Old Album", "Rock", 2001, 3}));
+  EXPECT_EQ(current().title, "Old Title");
+}
+
+// An edit of neither title nor artist is kept as well, by a walk over the
+// unchanged file and by a re-read; the other fields take the file's values.
+TEST_F(EditRescanTest, FieldsWithoutAnEditFollowTheFile) {
   song_metadata edit = current();
-  edit.title = "My Title";
-  ASSERT_EQ(collections_manager::instance().apply_song_edit(edit), 1);
-  ASSERT_NO_FATAL_FAILURE(testing::write_generic_tags(
-      file_, {"Fixed Title", "Old Artist", "Old Album", "Rock", 2001, 3}));
-  touch();
+  edit.year = 1999;
+  edit.track = 7;
+  ASSERT_EQ(collections_manager::instance().apply_song_edit(edit), 0);
   ASSERT_NO_FATAL_FAILURE(rescan());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Old Title", "Old Artist", "Old Album", "Rock",
+                                               "1999", "7"}));
+  ASSERT_NO_FATAL_FAILURE(
+      retag_and_rescan({"New Title", "New Artist", "New Album", "Blues", 2001, 3}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"New Title", "New Artist", "New Album", "Blues",
+                                               "1999", "7"}));
+}
+
+// The second edit replaces the user's value, not the file's value that the
+// re-read compares with.
+TEST_F(EditRescanTest, AFieldEditedTwiceKeepsTheLastEdit) {
+  ASSERT_NO_FATAL_FAILURE(edit_title("My Title"));
+  ASSERT_NO_FATAL_FAILURE(touch_and_rescan());
+  ASSERT_NO_FATAL_FAILURE(edit_title("My Other Title"));
+  ASSERT_NO_FATAL_FAILURE(touch_and_rescan());
+  EXPECT_EQ(current().title, "My Other Title");
+  ASSERT_NO_FATAL_FAILURE(
+      retag_and_rescan({"Fixed Title", "Old Artist", "Old Album", "Rock", 2001, 3}));
   EXPECT_EQ(current().title, "Fixed Title");
-  ASSERT_NO_FATAL_FAILURE(testing::write_generic_tags(
-      file_, {"Old Title", "Old Artist", "Old Album", "Rock", 2001, 3}));
-  touch();
-  ASSERT_NO_FATAL_FAILURE(rescan());
+}
+
+// An edit made after the file's own change is compared with the file's
+// value of that time, not with the one before the first edit.
+TEST_F(EditRescanTest, AnEditAfterTheFilesChangeIsKept) {
+  ASSERT_NO_FATAL_FAILURE(edit_title("My Title"));
+  ASSERT_NO_FATAL_FAILURE(
+      retag_and_rescan({"Fixed Title", "Old Artist", "Old Album", "Rock", 2001, 3}));
+  ASSERT_NO_FATAL_FAILURE(edit_title("My Other Title"));
+  ASSERT_NO_FATAL_FAILURE(touch_and_rescan());
+  EXPECT_EQ(current().title, "My Other Title");
+  ASSERT_NO_FATAL_FAILURE(
+      retag_and_rescan({"Old Title", "Old Artist", "Old Album", "Rock", 2001, 3}));
   EXPECT_EQ(current().title, "Old Title");
 }
 
